The processor selection tests never select two different configurations into the same ProcessorSelection. Each table case selects its one configuration twice, and after the second time only the selected processors are compared. If a processor set or a database list survived from an earlier, different configuration, the table would not notice, although selectProcessors is meant to rebuild both lists. Let a table case state configurations that are selected first, and add cases for replaced sets, forgotten database entries, and messages 148 and 151. Also check the thread assignments after the repeated selection.

The table test fills one kx_datfile from the case, calls selectProcessors and compares the result. It then calls selectProcessors again with the same configuration object. The comment there claims that a second selection starts again from scratch, but the input is identical both times. The claim is therefore tested only in its weakest form.

The repeated call does catch something. If selectProcessors appended to the selected list without removing repeats, selected() would differ from c.selected. What it can't catch is state that happens to match the new configuration. A database list left over from the first call is the same list the second call should produce, so it looks correct.

There is a second, smaller gap in the same place. After the repeated selection only selected() is compared, and no thread is looked up again. The database lists could be wrong after the second call while the selected processors are still right, and the child would exit cleanly.

The contract is clear on this point. The comment at the declaration of selectProcessors says that it rebuilds both lists from the configuration, and ProcessorSelection keeps those two lists as members between calls. A leftover is thus exactly the kind of fault this design invites, and a test with a different earlier configuration is the direct way to pin it down.

Take a machine described as "pu:8" and a first configuration that gives SwissProt the single processor 6. A second configuration without any entry must hand thread 1 of database 0 processor 1, because the selection is then 0 to 7. If the old list stayed, that thread would get 6. Today no row can express this, since a row holds a single configuration. With the new row the expected value is 1, and a leftover 6 would fail the check.

An entry without processors deserves the same treatment, because its effect is different: its threads get -1. If that state survived, a thread of NCBInr would stay unbound although the new configuration says nothing about it. I put this into the same row as a second earlier configuration, so the row also covers two earlier selections in sequence. Thread 0 of database 1 must then get 0, not -1.

For the selected processors I want both directions. Going from {2} to no limit on four processors must give 0 to 3, and going from no limit to {3, 1} must give {1, 3}. Checking slot 63 in these rows is useful as well, because no configured database stands behind that slot and its list must still follow the new selection. Thread 2 of slot 63 gets 2 in the first row and 1 in the second.

The fallbacks are the other place where old state could slip in. With an earlier set of {1} and then the set {7} on "pu:4", processor 7 is unavailable, so the whole machine is selected with one message 148. Falling back to the earlier {1} would be an easy mistake to make. The row expects 0 to 3 and would expose it.

Message 151 depends on the selection against which a database's processors are judged. I first select {2, 3} with SwissProt on 3, which is allowed and silent. The case's own configuration then selects {0, 1} and still names 3 for SwissProt. That must now give one message 151, and threads 0 and 1 must get 0 and 1. Judging against the old selection would accept 3 and report nothing.

I make this an optional last member of Case rather than writing a separate test for each sequence. The existing checks of the list count, the thread assignments, the numbers outside the slots and the message counts then apply to the new rows without being repeated. Because the member has a default initializer, the present rows can leave it out and keep their meaning. A small struct with the processor set and the database entries is enough to describe an earlier configuration, since addDatabases supplies the same three databases to each.

Running a fixed earlier configuration before every existing row would be shorter, but it is less clear. A failure in such a row would not say whether the case or the earlier selection is at fault, and the two fallback rows need earlier sets chosen to suit them. Explicit rows also let the title state what is being replaced.

The code that turns a processor set and database entries into a Processors section is needed twice now, so I move it out of the test body into a function beside addDatabases. Its comment about entries without processors moves with it. Every earlier configuration gets its own kx_datfile, because the object only collects entries through these calls, and reusing one would mix the configurations and test something else.

The message counts need care. The child still selects the case's own configuration twice, so the factor of two stays right only if the earlier configurations report nothing. I state that rule at the new member and correct the comment above the counts. The rule enforces itself: an earlier configuration that reported 148, 151 or 405 would break the exact count.

Finally, the repeated selection gets the same thread lookups as the first one, with a suffix in the failure text so the two are easy to tell apart. I reword its comment, because that step shows only that selecting the same configuration again changes nothing, while the rows with earlier configurations show the fresh start. All expected values follow from the documented rules, so the program should satisfy them as it stands; only the tests change.

@@ -2,8 +2,9 @@
  * Gives the processor selection a made-up machine and a configuration, and checks which processors
  * it selects, how many database lists it keeps and which processor each thread is handed.
  * selectProcessors fills the selection from the configuration, and getProcessorForThread then
- * looks up a database and thread number in it, so the order of these calls matters. The table's
- * cases run in a sandbox child, whose output the parent searches for numbered messages.
+ * looks up a database and thread number in it, so the order of these calls matters. A case of the
+ * table can have other configurations selected into the same object first. The table's cases run in
+ * a sandbox child, whose output the parent searches for numbered messages.
  */
 #include "tessolin/process/processor_selection.h"
 
@@ -26,6 +27,12 @@
 struct DatabaseProcessors {
   const char* name;
   std::vector<int> processors;
+};
+
+// What a configuration says about processors; the databases are the same in every case.
+struct ProcessorsSection {
+  std::vector<int> processorSet;
+  std::vector<DatabaseProcessors> databaseEntries;
 };
 
 struct ThreadProcessor {
@@ -49,6 +56,9 @@
   int messages148;
   int messages151;
   std::vector<ThreadProcessor> threads;
+  // Selected into the same object before the case's own configuration, in this order. They must
+  // cause no message, as the counts above leave them out.
+  std::vector<ProcessorsSection> earlier = {};
 };
 
 std::vector<int> range(int first, int last) {
@@ -74,6 +84,18 @@
   }
 }
 
+void addProcessors(kx_datfile& configuration, const ProcessorsSection& section) {
+  kx_processoroptions& options = *configuration.getProcessorOptions();
+  for (const int processor : section.processorSet) options.addToProcessorSet(processor);
+  // An entry is added even when it has no processors, which isn't the same as having no entry:
+  // its threads get -1 instead of a processor from the selection.
+  for (const DatabaseProcessors& entry : section.databaseEntries) {
+    kx_dbprocessors line(entry.name);
+    for (const int processor : entry.processors) line.addProcessor(processor);
+    options.addDatabaseProcessors(line);
+  }
+}
+
 class ProcessorSelectionTest : public ::testing::TestWithParam<Case> {
  protected:
   korvex::test::EngineSandbox m_sandbox;
@@ -91,17 +113,16 @@
     EXPECT_TRUE(selection.selected().empty());
     EXPECT_TRUE(selection.databaseLists().empty());
 
+    for (const ProcessorsSection& section : c.earlier) {
+      kx_datfile earlier;
+      addDatabases(earlier);
+      addProcessors(earlier, section);
+      selectProcessors(selection, earlier);
+    }
+
     kx_datfile configuration;
     addDatabases(configuration);
-    kx_processoroptions& options = *configuration.getProcessorOptions();
-    for (const int processor : c.processorSet) options.addToProcessorSet(processor);
-    // An entry is added even when it has no processors, which isn't the same as having no entry:
-    // its threads get -1 instead of a processor from the selection.
-    for (const DatabaseProcessors& entry : c.databaseEntries) {
-      kx_dbprocessors line(entry.name);
-      for (const int processor : entry.processors) line.addProcessor(processor);
-      options.addDatabaseProcessors(line);
-    }
+    addProcessors(configuration, {c.processorSet, c.databaseEntries});
 
     selectProcessors(selection, configuration);
     EXPECT_EQ(selection.selected(), c.selected);
@@ -117,12 +138,17 @@
     // The valid slots run from 0 to 63, so -1 and 64 are the nearest numbers outside.
     EXPECT_EQ(getProcessorForThread(selection, kSlots, 0), -1);
 
-    // A second selection starts again from scratch.
+    // Selecting the same configuration again changes nothing.
     selectProcessors(selection, configuration);
     EXPECT_EQ(selection.selected(), c.selected);
+    for (const ThreadProcessor& t : c.threads) {
+      EXPECT_EQ(getProcessorForThread(selection, t.database, t.thread), t.processor)
+          << "database " << t.database << " thread " << t.thread << " after selecting again";
+    }
   });
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  // The child selects twice, so each message must appear twice as often as the case states.
+  // The child selects the case's configuration twice and the earlier ones report nothing, so each
+  // message must appear twice as often as the case states.
   EXPECT_EQ(occurrences(outcome.output, "[M00148]"), 2 * c.messages148) << outcome.output;
   EXPECT_EQ(occurrences(outcome.output, "[M00151]"), 2 * c.messages151) << outcome.output;
   EXPECT_EQ(occurrences(outcome.output, "[M00405]"), 0) << outcome.output;
@@ -199,6 +225,54 @@
      0,
      0,
      {{0, 1, 1}, {2, 1, 1}}},
+    // In the cases from here on other configurations go first, and nothing of them may remain.
+    {"ANarrowerEarlierSelectionIsReplaced",
+     "pu:4",
+     {},
+     {},
+     range(0, 3),
+     0,
+     0,
+     {{0, 0, 0}, {0, 3, 3}, {63, 2, 2}},
+     {ProcessorsSection{{2}, {}}}},
+    {"AWiderEarlierSelectionIsReplaced",
+     "pu:4",
+     {3, 1},
+     {},
+     {1, 3},
+     0,
+     0,
+     {{0, 0, 1}, {1, 1, 3}, {63, 2, 1}},
+     {ProcessorsSection{}}},
+    {"EarlierDatabaseEntriesAreForgotten",
+     "pu:8",
+     {},
+     {},
+     range(0, 7),
+     0,
+     0,
+     {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 7, 7}},
+     {ProcessorsSection{{}, {{"SwissProt", {6}}}}, ProcessorsSection{{}, {{"NCBInr", {}}}}}},
+    // The whole machine is selected, not the earlier set.
+    {"AnUnavailableProcessorAfterAnEarlierSelection",
+     "pu:4",
+     {7},
+     {},
+     range(0, 3),
+     1,
+     0,
+     {{0, 0, 0}, {0, 3, 3}},
+     {ProcessorsSection{{1}, {}}}},
+    // Processor 3 was selected earlier but no longer is.
+    {"ADatabaseProcessorOfAnEarlierSelectionIsRefused",
+     "pu:4",
+     {0, 1},
+     {{"SwissProt", {3}}},
+     {0, 1},
+     0,
+     1,
+     {{0, 0, 0}, {0, 1, 1}},
+     {ProcessorsSection{{2, 3}, {{"SwissProt", {3}}}}}},
 };
 
 // The titles become part of the test names, so they must be unique and hold nothing but letters,
